The probe can't ring a sysop page, queue local keys, or tell whether a key is waiting or a console is attached, so tests cannot exercise those parts of the real host. Add the steps `page:N`, `type:TEXT`, `pending` and `attached`, the last two reporting their answer.

The probe exists so that tests can drive the POSIX host one argument at a time, but its step list stops short of the whole local console. It covers `listen`, `status`, `tone`, `cursor` and `clear`, yet nothing rings a page or places keys in the queue as the sysop's own. Nothing answers whether a key waits without reading it, or whether a console is attached. The host already offers all four as `console_page`, `push_local_keys`, `key_pending` and `console_attached`, so the gap is only in the probe.

I put the new branches right after `clear`, because that is where the console steps sit, and I call the `posix` object directly as `clear` does. `page:N` takes a number in the manner of `cursor:N`: 0 means the page is over and anything else means it rings. A single step that rings, waits and stops would be shorter to type, but it would keep a test from doing anything else during the ringing, such as attaching a second console. `page` and `type` print nothing, like `clear`, since their effect shows at the console or in the next key read. `pending` and `attached` are questions, so each has to report a line for both answers.

Take the arguments `type:q pending`. Today neither step is in the list, so both are probably passed over and the output says nothing about the queue. With the new branches, `type:q` queues the byte 113 and `pending` prints `<PENDING>`. On an idle line with an empty queue, `pending` alone prints `<NO KEY>`. Because `key_pending` does not take the key, a following `key:0` should still get 113.

A test should pin down that `pending` leaves the key in place and that `page:1` followed by `page:0` reaches an attached console as ringing and then over. For `attached`, the answer is `<DETACHED>` when there has been no `listen`. After a client connects, the host probably accepts it only while it polls, so a test should put a `sleep` step before asking. The header comment is the probe's only usage text that I know of, so it has to describe the four steps as well.

@@ -3,7 +3,12 @@
 //   listen:DIR  say:TEXT  bin:TEXT  key:MS  loop  sleep:MS  status:TEXT
 //   tone:HZ:MS  cursor:N  clear  shell:CMD  prog:A,B,C  feed:TEXT  discard
 //   spam:KB  quiet  ishell  clock  late:MS:MS
+//   page:N  type:TEXT  pending  attached
 //   end:CODE
+// "page:1" rings for the sysop at the local console and "page:0" ends the
+// ringing; "type" queues TEXT as keys of the local console; "pending" reports
+// whether a key waits and leaves it in the queue; "attached" reports whether
+// a local console is attached.
 // "key" waits MS milliseconds for a key (-1: for ever) and reports it; "loop"
 // reports keys until a "q". "late:A:B" reads the clock, spends A ms outside
 // the host, then sleeps until B ms after the read and reports how long that
@@ -125,6 +130,16 @@
       posix.console_cursor(static_cast<host::Cursor>(std::atoi(arg.c_str())));
     } else if (step == "clear") {
       posix.console_clear();
+    } else if (step == "page") {
+      // 0: the page is over; any other number: it rings.
+      posix.console_page(std::atoi(arg.c_str()) != 0);
+    } else if (step == "type") {
+      posix.push_local_keys(arg);
+    } else if (step == "pending") {
+      // Only a look: a "key" step after it still gets the key.
+      report(posix.key_pending() ? "PENDING" : "NO KEY");
+    } else if (step == "attached") {
+      report(posix.console_attached() ? "ATTACHED" : "DETACHED");
     } else if (step == "shell") {
       report("RC " + std::to_string(posix.run_shell(arg)));
     } else if (step == "feed") {
